Cutting a hollow mesh covers its cavity. When the plane passes through a tube or a box with an inner shell, the cross-section has an outline with a hole in it, yet the cap fills the whole outline and a second cap fills the hole on top of it. The cut shows solid material where there is none.

For meshes whose front faces point outward, the caps on both sides should leave such cavities open. A solid lying inside a cavity, or embedded in another solid, should still get its own cap, and sections without holes should be capped as they are now.

The fault is in how `buildCap` uses the loops of the section. It flattens the points into 2D and then runs `earClip` on each loop separately, putting all the triangles into one `tris` list. Nothing relates one loop to another, so a loop that bounds a cavity is capped exactly like a loop that bounds material.

Take a section made of a square with corners at ±1 and a cavity square with corners at ±0.5, four points each. The present code gives two triangles of total area 4 for the outer loop and two more of total area 1 for the inner one. That is a cap of area 5, while the material in the plane has area 3. The cavity is covered twice, by coplanar triangles.

The simplest rule would be even-odd nesting: any loop at odd depth is a hole. I reject it because a mesh may contain one solid embedded in another, such as a stone inside a fruit. The inner loop there bounds material and is capped today, and even-odd would open a gap in its place. Nesting alone cannot distinguish that case from a cavity, but the way the surface faces can.

That information is currently discarded, because `Section::segment` stores each pair of points as minimum and maximum. I want it to keep the order it receives, and `cutMesh` to choose that order from the triangle's front normal `f`, so that `cross(n, b - a)` points into the solid. The count in `loops` that cancels edges met twice still needs an undirected key, so the minimum and maximum move there. The keys stay the same, and so do the parities.

`buildCap` can then give each loop a signed area. Since `v` is `cross(n, u)`, an outline that runs along its segments is counter-clockwise in the flat coordinates and has a positive area. If the first step of the loop is not among the directed segments, the loop was walked backwards and the sign is negated. A positive value therefore means that the inside of the loop is solid, whichever way the loop was walked. A loop with a negative value goes to the smallest positive loop around it. An island inside a cavity is positive, so it keeps its own cap, and so does an embedded solid.

`earClip` takes a single polygon, so I join each hole to its outline with a bridge that is walked in both directions. The alternative is a triangulator that understands holes, which would mean replacing code that already works for plain outlines. The hole is turned clockwise and starts at its rightmost point `m`. The bridge goes to the nearest polygon point strictly to the right of `m` whose connecting segment no polygon edge crosses. For loops that do not cross each other, such a point exists.

Two details matter here. Holes have to be joined in order of their rightmost points, starting with the greatest x, so that a hole not yet joined cannot stand in the way of a bridge. Also, a polygon point that already carries a bridge occurs twice in the polygon, and joining at the wrong occurrence would make the polygon cross itself. The corner at each candidate must therefore open towards `m`, and this test picks the right occurrence.

In the example, if the hole starts at (0.5, 0.5), the bridge goes to the corner (1, 1). The joined polygon has ten entries: four from the outline, four from the hole and two repeated at the ends of the bridge. Ear clipping turns that into eight triangles of total area 3, and the cavity stays open. Both caps are built from the same `tris`, so this holds for both sides.

Some inputs keep today's result. If a section has no holes, `joinHoles` only turns the outline counter-clockwise, which `earClip` most likely does anyway. In a mesh that is wound inside out, the outer loop is negative and has nothing around it, so it is still capped whole, and a simple cavity in it stays covered as now. I accept that, because the header describes front faces as the outward ones. If loops cross and no bridge can be found, the outline is filled across the hole.

A test should cut a box with an inward-facing inner box through the middle, and check that each cap has the area of the outer section minus that of the inner one, and that the volumes of the two capped halves add up to that of the whole. A second case with two cavities side by side would exercise the joining order, and a third with an outward-facing inner box should still find that box capped.

@@ -84,7 +84,7 @@
   }
   void segment(Vec3 a, Vec3 b) {
     int i = point(a), j = point(b);
-    if (i != j) segments.emplace_back(std::min(i, j), std::max(i, j));
+    if (i != j) segments.emplace_back(i, j);  // the direction tells holes from outlines
   }
 };
 
@@ -93,7 +93,7 @@
   // A segment met twice is an edge lying in the plane between two faces on one side: not
   // part of the cross-section.
   std::map<std::pair<int, int>, int> count;
-  for (auto& seg : s.segments) ++count[seg];
+  for (auto [i, j] : s.segments) ++count[{std::min(i, j), std::max(i, j)}];
   std::vector<std::vector<int>> adj(s.points.size());
   for (auto& [seg, n] : count)
     if (n % 2 == 1) {
@@ -177,6 +177,50 @@
   }
 }
 
+bool insideLoop(const std::vector<Vec2>& p, const std::vector<int>& loop, Vec2 q) {
+  bool in = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    Vec2 a = p[loop[i]], b = p[loop[(i + 1) % loop.size()]];
+    if ((a.y > q.y) != (b.y > q.y) && (cross2(a, b, q) > 0) == (b.y > a.y)) in = !in;
+  }
+  return in;
+}
+
+// Joins holes to the polygon around them, rightmost first, each by a bridge walked both ways:
+// from the hole's rightmost point to the nearest polygon point further right that it sees.
+void joinHoles(const std::vector<Vec2>& p, std::vector<int>& poly,
+               std::vector<std::vector<int>>& holes) {
+  if (area2(p, poly) < 0) std::reverse(poly.begin(), poly.end());
+  auto lefter = [&](int i, int j) { return p[i].x < p[j].x; };
+  for (auto& h : holes) {
+    if (area2(p, h) > 0) std::reverse(h.begin(), h.end());
+    std::rotate(h.begin(), std::max_element(h.begin(), h.end(), lefter), h.end());
+  }
+  std::sort(holes.begin(), holes.end(),
+            [&](const auto& g, const auto& h) { return lefter(h[0], g[0]); });
+  for (auto& h : holes) {
+    const Vec2 m = p[h[0]];
+    const size_t n = poly.size();
+    size_t best = n;
+    for (size_t i = 0; i < n; ++i) {
+      Vec2 a = p[poly[(i + n - 1) % n]], b = p[poly[i]], c = p[poly[(i + 1) % n]];
+      if (b.x <= m.x || (best < n && (b - m).length() >= (p[poly[best]] - m).length())) continue;
+      // A point on an earlier bridge comes up twice: its corner has to open towards m.
+      bool ab = cross2(a, b, m) > 0, bc = cross2(b, c, m) > 0;
+      bool sees = cross2(a, b, c) > 0 ? ab && bc : ab || bc;
+      for (size_t k = 0; k < n && sees; ++k) {
+        Vec2 u = p[poly[k]], v = p[poly[(k + 1) % n]];
+        sees = cross2(m, b, u) * cross2(m, b, v) >= 0 || cross2(u, v, m) * cross2(u, v, b) >= 0;
+      }
+      if (sees) best = i;
+    }
+    if (best == n) continue;  // loops that cross: the hole stays covered
+    h.push_back(h[0]);
+    h.push_back(poly[best]);
+    poly.insert(poly.begin() + static_cast<long>(best) + 1, h.begin(), h.end());
+  }
+}
+
 void buildCap(const Section& s, Vec3 n, CpuMesh& below, CpuMesh& above, bool withNormals,
               bool withUvs) {
   auto ls = loops(s);
@@ -188,7 +232,27 @@
   for (size_t i = 0; i < s.points.size(); ++i)
     flat[i] = {eng::dot(s.points[i], u), eng::dot(s.points[i], v)};
   std::vector<int> tris;
-  for (auto& l : ls) earClip(flat, l, tris);
+  // Areas signed by the segments' direction: positive when the inside of the loop is solid.
+  std::vector<double> area;
+  for (auto& l : ls) {
+    bool along = std::find(s.segments.begin(), s.segments.end(), std::make_pair(l[0], l[1])) !=
+                 s.segments.end();
+    area.push_back(along ? area2(flat, l) : -area2(flat, l));
+  }
+  // A cavity is a hole in the smallest solid loop around it.
+  std::vector<std::vector<std::vector<int>>> holes(ls.size());
+  for (size_t i = 0; i < ls.size(); ++i) {
+    size_t owner = i;
+    for (size_t j = 0; j < ls.size(); ++j)
+      if (area[i] < 0 && area[j] > 0 && insideLoop(flat, ls[j], flat[ls[i][0]]) &&
+          (owner == i || area[j] < area[owner]))
+        owner = j;
+    if (owner != i) holes[owner].emplace_back().swap(ls[i]);  // leaves nothing to cap at i
+  }
+  for (size_t i = 0; i < ls.size(); ++i) {
+    joinHoles(flat, ls[i], holes[i]);
+    earClip(flat, ls[i], tris);
+  }
   if (tris.empty()) return;
 
   for (int side = 0; side < 2; ++side) {
@@ -299,6 +363,10 @@
     if (np != 2) continue;
     // An edge lying in the plane is shared with a neighbour: taken from the lower one only.
     if (edgeInPlane && pos > 0) continue;
+    // Directed so that cross(n, b - a) points into the solid, away from the front face.
+    Vec3 f = eng::cross(mesh.vertices[tri[1]] - mesh.vertices[tri[0]],
+                        mesh.vertices[tri[2]] - mesh.vertices[tri[0]]);
+    if (eng::dot(eng::cross(n, pts[1] - pts[0]), f) > 0) std::swap(pts[0], pts[1]);
     section.segment(pts[0], pts[1]);
   }
   buildCap(section, n, out.capBelow, out.capAbove, !mesh.normals.empty(), !mesh.uvs.empty());
